Fonts that hold only fixed-size bitmaps do not work in the glyph atlas. A text gets no layout unless its pixel size happens to match one of the font's bitmap sizes. When it does match, the line height and line spacing are computed from values that only scalable fonts define, and an outlined text gets a rim no larger than its fill. Such a font should give text at any requested size by using a suitable bitmap size it has, with line measures taken from that size and a visible rim. Scalable fonts must lay out and draw exactly as they do now.

A new size is set up by calling `FT_Set_Char_Size` with the requested pixels in 26.6 units. For a scalable face this succeeds at practically any size. A face that holds only bitmaps has a fixed list of strikes, and FreeType refuses a request that matches none of them. The code then releases the size and returns `nullptr`, so there is nothing to lay the text out with. The text cache returns no picture when a layout fails, so the label is simply missing.

Suppose a bitmap font has strikes of 12, 16 and 24 pixels. A request for 16 works today, while a request for 20 fails in `FT_Set_Char_Size`. Label sizes probably follow the window's scale, so an exact match is mostly luck. The atlas has to choose a strike itself instead of asking FreeType for an exact one.

The second problem appears even when the size matches. `ascent`, `height` and `lineskip` come from `face->ascender`, `face->descender` and `face->height`, multiplied by `y_scale`. FreeType defines those face fields in font units, for scalable formats only, and in a bitmap-only face they are normally 0. Zero times any scale is zero, so all three measures become 0 and the lines of a broken text would probably land on top of each other. The correct numbers are in `face->size->metrics`, which FreeType fills from the selected strike, already in 26.6 pixels.

The third problem is the rim. For any outline greater than 0, the code creates a stroker even if the slot holds a bitmap. FreeType can only stroke a vector outline, so a bitmap glyph keeps its original picture. The rim layer then has exactly the fill's shape, and the fill covers it.

For the choice of strike, I take the tallest one that is no taller than the request, and the smallest one when all are taller. The strictly nearest strike would sometimes be bigger than the request, and text that outgrows its box is worse than text that is a little small. With strikes of 12, 16 and 24, a request for 20 now gives 16, a request for 40 gives 24, and a request for 8 gives 12. That last case is oversized, but it is the closest the font can offer.

Strike sizes are themselves in 26.6 units and need not be whole pixels, so I round them to the nearest pixel before comparing. Without rounding, a strike of 13.3 pixels would count as too tall for a request of 13, although FreeType accepts that pair as a match today. Rounding keeps such a request on the strike it already uses. When two strikes round to the same size, the first in the face's list wins, so the choice is deterministic.

Another way would be to resample the bitmaps to the exact size. That would need filtering, and the advances and glyph boxes would have to be scaled in step with the pixels, or the glyphs would drift from their measured places. It would also blur pixel fonts, whose sharp edges are usually the reason for choosing them. Using the strike as it is keeps the shaper's advances and the drawn pixels from one source.

Selection goes into a small helper, `SetPixelSize`, which calls `FT_Select_Size` for a face without outlines and otherwise makes the same `FT_Set_Char_Size` call with the same arguments. `SizeFor` keeps its failure branch, which now also covers a face with no strikes or a strike that cannot be selected. The rest of `SizeFor` still runs after a strike is chosen, so HarfBuzz is told about the new size through the same route as before.

The measures split on the same test. A scalable face keeps its three formulas unchanged. For a strike, I round up its ascender, its ascender minus its descender, and its height. Take a strike with an ascender of 832, a descender of -192 and a height of 1024, on a face whose own fields are 0. Today it yields 0 for all three measures. It will yield an `ascent` of 13, a `height` of 16 and a `lineskip` of 16. `overhang` already reads `y_ppem` from the size metrics, so for a strike it follows the strike and needs no change.

For the rim, I grow the coverage. Each pixel of the larger picture takes the strongest cover found within a round brush of the outline's radius. Using the maximum instead of a sum keeps grey edge pixels from building up into false solid areas. The brush accepts offsets whose squared distance is at most `radius * radius + radius`, roughly half a pixel beyond the radius. With a plain `radius * radius`, an outline of 1 would be a plus sign with open corners.

A single solid pixel shows the effect. With an outline of 1, the rim picture today is that same pixel. It becomes a solid 3 by 3 square, with `left` one lower and `top` one higher. With an outline of 2, it becomes a 5 by 5 picture whose rows hold 3, 5, 5, 5 and 3 covered pixels. Moving `left` and `top` by the radius keeps the glyph centred inside its rim, and adding twice the radius to both sides of the box matches what a stroked outline would occupy.

Growing happens after the bold smear, so the rim of a bold bitmap glyph surrounds the emboldened shape. It also happens before packing, so the larger picture gets its own place in the page and is copied with its new width. A glyph without ink is skipped, because a space should not turn into an empty picture that takes up room. The cost is one pass over the inked pixels for each row of the brush, paid when the glyph's picture is made.

I limit the growing to faces that are not scalable. A scalable face can also carry embedded bitmaps at some sizes, but the header promises that labels look the way the font library drew them, and those pictures are the reference. For the same reason the stroker is now created only for vector slots. That does not alter a bitmap glyph's picture, since the stroke never applied to one.

A test needs a bitmap-only font, and a tiny BDF file with two strike files' worth of sizes cannot live in one face, so I would use a single-strike file for most checks. It should pin that requests below, at and above the strike all lay out, that a two-line text is taller than a one-line text by the strike's height, and that an outline of 1 makes an inked glyph's picture two pixels larger each way. Choosing among several strikes needs a font that holds more than one. The existing checks on scalable fonts should pass untouched.

@@ -4,7 +4,8 @@
  * shapes them and sums the glyph boxes, and ImageFor rasterises glyphs that Pack then puts on
  * shelves in the pages. The sizes share one FreeType face and one HarfBuzz font, so SizeFor must
  * make a size active before anything is shaped or loaded. Image ids are indexes into images_, so
- * Clear ends the life of the ids given out before it.
+ * Clear ends the life of the ids given out before it. A face that holds only bitmaps is drawn from
+ * one of its strikes (see StrikeFor), and its rims are grown from the glyphs' coverage.
  */
 #ifdef SB_HAVE_SDL
 #include "desktop/GlyphAtlas.h"
@@ -37,6 +38,35 @@
 // HarfBuzz's font and the FT_Load_Glyph calls share these flags; with different hinting the
 // advances would no longer match the glyphs drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The strike a bitmap-only face uses for `pixelSize`: the tallest that is no taller, so the text
+// keeps to the room it was given, or the smallest when all are taller; -1 if there is none.
+int StrikeFor(FT_Face face, int pixelSize) {
+  int best = -1, bestPx = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // Strikes are in 26.6 pixels too. To the nearest pixel, one of 13.3 serves a request for 13.
+    const int px = Floor(face->available_sizes[i].y_ppem + 32);
+    // While the best is too tall, any smaller one beats it; once it fits, only a taller one that
+    // fits as well. Of 12, 16 and 24, a request for 20 takes 16 and one for 8 takes 12.
+    const bool better = bestPx > pixelSize ? px < bestPx : (px > bestPx && px <= pixelSize);
+    if (best < 0 || better) {
+      best = i;
+      bestPx = px;
+    }
+  }
+  return best;
+}
+
+// Sets the face's active size to `pixelSize`, or to the strike that stands in for it.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+  if (!FT_IS_SCALABLE(face)) {
+    const int strike = StrikeFor(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+  }
+  // The size is in 26.6 points, and a resolution of 0 means 72 dpi, where a point is a pixel: 24
+  // pixels are passed as 1536.
+  return FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) == 0;
+}
 
 // One code point of UTF-8 and its length in bytes; a broken sequence gives U+FFFD, as the text
 // picture's line breaking read it.
@@ -94,6 +124,29 @@
   return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
 }
 
+// The w × h coverage grown by `radius` pixels on every side: each pixel takes the strongest cover
+// that a round brush of that radius brings to it.
+std::vector<uint8_t> Grow(const std::vector<uint8_t>& cover, int w, int h, int radius) {
+  const int outW = w + 2 * radius, outH = h + 2 * radius;
+  std::vector<uint8_t> grown(size_t(outW) * size_t(outH), 0);
+  // About half a pixel beyond the radius, so a brush of 1 is a full 3 × 3 square and not a plus.
+  const int limit = radius * radius + radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // How far the brush extends to each side in this row; never more than `radius`.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= limit) ++reach;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* in = cover.data() + size_t(y) * size_t(w);
+      uint8_t* out = grown.data() + size_t(y + radius + dy) * size_t(outW) + (radius - reach);
+      for (int x = 0; x < w; ++x) {
+        if (in[x] == 0) continue;
+        for (int k = 0; k <= 2 * reach; ++k) out[x + k] = std::max(out[x + k], in[x]);
+      }
+    }
+  }
+  return grown;
+}
+
 }  // namespace
 
 // Plain handles, freed by ~GlyphAtlas. A null face or HarfBuzz font is how Ok sees that start-up
@@ -107,7 +160,8 @@
 };
 
 // The vertical measures of one pixel size in whole pixels; `overhang` is how many pixels
-// emboldening adds to a glyph's width.
+// emboldening adds to a glyph's width. With a bitmap-only face, `px` is the size asked for and the
+// measures are those of the strike used for it.
 struct GlyphAtlas::Size {
   int px = 0;
   FT_Size size = nullptr;
@@ -239,9 +293,7 @@
     made->px = pixelSize;
     if (FT_New_Size(face, &made->size) != 0) return nullptr;
     FT_Activate_Size(made->size);
-    // The size is in 26.6 points, and a resolution of 0 means 72 dpi, where a point is a pixel: 24
-    // pixels are passed as 1536.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) != 0) {
+    if (!SetPixelSize(face, pixelSize)) {
       FT_Done_Size(made->size);
       // Dropping the failed size takes it off the face, so the one HarfBuzz still counts on is
       // made active again; otherwise a later call would find `active` unchanged and skip the
@@ -249,12 +301,21 @@
       if (ft_->active) FT_Activate_Size(ft_->active);
       return nullptr;
     }
-    // Font units times this scale give 26.6 pixels, rounded up so nothing is cut: 1370 becomes 22
-    // pixels.
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    made->ascent = Ceil(FT_MulFix(face->ascender, scale));
-    made->height = Ceil(FT_MulFix(face->ascender - face->descender, scale));
-    made->lineskip = Ceil(FT_MulFix(face->height, scale));
+    if (FT_IS_SCALABLE(face)) {
+      // Font units times this scale give 26.6 pixels, rounded up so nothing is cut: 1370 becomes
+      // 22 pixels.
+      const FT_Fixed scale = face->size->metrics.y_scale;
+      made->ascent = Ceil(FT_MulFix(face->ascender, scale));
+      made->height = Ceil(FT_MulFix(face->ascender - face->descender, scale));
+      made->lineskip = Ceil(FT_MulFix(face->height, scale));
+    } else {
+      // The face's font units mean nothing without outlines; the strike has its own measures,
+      // already in 26.6 pixels.
+      const FT_Size_Metrics& strike = face->size->metrics;
+      made->ascent = Ceil(strike.ascender);
+      made->height = Ceil(strike.ascender - strike.descender);
+      made->lineskip = Ceil(strike.height);
+    }
     made->overhang = face->size->metrics.y_ppem / 10;
     s = made.get();
     sizes_.emplace(pixelSize, std::move(made));
@@ -352,7 +413,8 @@
   if ((outline > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) ||
       slot->format == FT_GLYPH_FORMAT_BITMAP) {
     if (FT_Get_Glyph(slot, &g) != 0) return kNoImage;
-    if (outline > 0) {
+    // Only a vector outline can be stroked.
+    if (outline > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Stroker stroker = nullptr;
       if (FT_Stroker_New(ft_->lib, &stroker) != 0) {
         FT_Done_Glyph(g);
@@ -421,6 +483,15 @@
   }
   // `src` may point into `g`, so it is released only once the coverage is copied.
   if (g) FT_Done_Glyph(g);
+  // A bitmap-only face gets its rim from the coverage, in the box a stroke would have given it.
+  // The bitmaps inside a scalable face stay as the font library drew them.
+  if (outline > 0 && !FT_IS_SCALABLE(face) && w > 0 && h > 0) {
+    cover = Grow(cover, w, h, outline);
+    w += 2 * outline;
+    h += 2 * outline;
+    im.left -= outline;
+    im.top += outline;
+  }
   if (w > 0 && h > 0) {
     if (!Pack(w, h, im)) return kNoImage;
     uint8_t* page = pages_[im.page].cover.data();
